The Export Plan tests cover refusals better than results. For SVG they use only a missing folder and a declined replacement, so a plan that never reaches an SVG file goes unnoticed. Please cover a successful SVG export that shows the layout in the window, and a confirmed replacement that really overwrites the old file. Also check that the file ending follows the format when the user changes it back and forth, that a PNG export is reported in the status bar, and that cancelling with a usable path writes no file. Keep the present checks.

The SVG cases in the failure test both end without a drawing. One types a path in a folder that does not exist and gets "Cannot open file: " with that path. The other types old.svg, which already exists, and answers wxID_NO to "Confirm Replace". Both are worth having, but they only show that the program can decline to write. A program that never produced a usable SVG would satisfy them.

The replacement question shows the gap most clearly. The present lines put "keep me" into old.svg, answer wxID_NO and expect fileBytes to return "keep me" again. If the command treated wxID_YES exactly like wxID_NO, the file would still hold "keep me" and the test would still pass. Only a second run that answers wxID_YES tells the two behaviours apart.

So I follow the declined run with an accepted one on the same file. With wxID_YES the content must no longer contain "keep me" and must contain "<svg". Checking both matters: the first alone would accept a file that was truncated and left empty, and the second alone would accept a drawing appended to the old text. The status bar must then read "Plan exported to " followed by the path.

I also check the status bar after the refusal, where it must not claim that old.svg was exported. This makes the later check more meaningful, because the message then has to come from the accepted run. The wording is the one the PDF export already expects, so I introduce no new assumption about the text.

The missing-folder run, the declined replacement and the accepted one all do the same thing in the dialog: they type a path and press OK. Writing out a DialogScript for each would repeat the same setup around one differing path and one differing answer. I therefore put that sequence in the fixture as exportPlanTo, which takes the path and the answers for the message boxes that follow, and returns what each dialog showed.

The helper also makes these runs a little stricter. The present blocks compare the number of dialogs shown and the second one's texts, whereas exportPlanTo additionally expects that every step was played and that no unexpected dialog came. The size check stays in the test as an ASSERT_EQ, because the code reads element 1 right after it and must not do so when only one dialog appeared.

I do not force the other dialog scripts through the helper. The PDF step inspects the dialog while it is open, and the blank-path step looks at exportEnabled and then cancels. A helper general enough for those would need a callback and a result code, which is nearly what DialogScript::with already offers. Keeping exportPlanTo to the plain case leaves its calls short and easy to read.

For SVG itself I add a test of its own. The first export types straight.svg and expects the format box to move to selection 1. The tests use 0 for PNG and 2 for PDF, and the dialog offers three formats, so SVG is the choice between them. The path must come back unchanged, since it already has an ending that the dialog knows.

On the file I check only for "<svg" and "</svg>". The closing tag is useful because a writer that stops halfway would leave it out. I do not compare coordinates, colours or element counts: those belong to the code that draws the SVG, and pinning them here would make a window test fail whenever a line style changes.

Tags alone would still accept an empty page, or a drawing of some earlier state. To tie the file to the window, the test then loads crossingOver(50.0) in place of straightGap(188.3) and exports to crossing.svg. Two straights in line and two straights crossing are different plans, so the two files must differ. An exporter that kept drawing the first layout would most likely write the same bytes twice and fail.

The file ending is another place where only one direction is covered. At present the PDF step checks that choosing format 2 gives plan.pdf. If the dialog only appended an ending to a bare name, that would pass, and a later switch to PNG might leave plan.pdf or give plan.pdf.png. With the new lines, format 0 must turn the path into plan.png, and format 2 must turn it back into plan.pdf.

That round trip sits inside the existing dialog step and ends on format 2, so the run still exports a PDF to the same path. The PNG export gets one further check, its status message. Until now the size in the picture's header is examined, but nothing there confirms that the user is told where the picture went.

Cancelling needs a sharper case too. The present step leaves the dialog with a path of blanks, so there is no file name that a faulty handler could have written to. I let the step first see Export disabled for the blanks, then type a path ending in unwanted.svg, expect Export to be enabled, and cancel. Afterwards that file must not exist. The step therefore also covers exportEnabled becoming true again, which a button that stayed disabled would fail.

The missing-folder case gets the matching check that nothing exists at the refused path. What these additions rely on is the dialog's stated rule that format and ending follow each other, plus the messages already expected elsewhere in the tests. I leave out the resolution field for SVG and the paper choice, because I would have to confirm the intended rule for them first, and a guess has no place in an expectation.

@@ -85,6 +85,25 @@
     }
     std::string row(wxListCtrl& list, long item, int column) { return list.GetItemText(item, column).utf8_string(); }
     std::string status() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
+
+    // Runs Export Plan as a user who types the path and presses Export. `answers` reply to the
+    // message boxes that follow, in order; each of those boxes must come, and no other. Returns
+    // what the dialogs showed, the export dialog first.
+    std::vector<DialogScript::Shown> exportPlanTo(const std::string& path, const std::vector<int>& answers = {})
+    {
+        std::vector<DialogScript::Step> steps;
+        steps.push_back(DialogScript::with<ExportPlanDialog>([&](ExportPlanDialog& dialog) {
+            gui::typeText(*named<wxTextCtrl>(dialog, "path"), path);
+            return static_cast<int>(wxID_OK);
+        }));
+        for (int answer : answers)
+            steps.push_back(DialogScript::answer(answer));
+        DialogScript script(std::move(steps));
+        gui::sendCommand(*frame, kCmdExportPlan);
+        EXPECT_TRUE(script.allPlayed());
+        EXPECT_EQ(script.unexpected(), 0);
+        return script.shown();
+    }
 
     MainFrame* frame = nullptr;
     // Each test gets its own temporary folder for the files it exports.
@@ -187,6 +206,11 @@
             gui::setSpin(*named<wxSpinCtrl>(dialog, "denominator"), 1);
             EXPECT_FALSE(named<wxSpinCtrl>(dialog, "dpi")->IsEnabled()) << "no resolution for a PDF";
             EXPECT_EQ(dialog.path(), pdf);
+            // The ending follows the format to a picture and back again.
+            gui::chooseRadio(*named<wxRadioBox>(dialog, "format"), 0);
+            EXPECT_EQ(dialog.path(), folder.file("plan.png"));
+            gui::chooseRadio(*named<wxRadioBox>(dialog, "format"), 2);
+            EXPECT_EQ(dialog.path(), pdf);
             return static_cast<int>(wxID_OK);
         })});
         gui::sendCommand(*frame, kCmdExportPlan);
@@ -217,6 +241,7 @@
         gui::sendCommand(*frame, kCmdExportPlan);
         EXPECT_TRUE(script.allPlayed());
     }
+    EXPECT_EQ(status(), "Plan exported to " + png);
     // The picture's size from its header: A4 turned wide at 50 dots per inch.
     const std::string bytes = fileBytes(png);
     ASSERT_GT(bytes.size(), 24u);
@@ -239,31 +264,29 @@
     // The folder named missing does not exist, so opening the file fails. The second scripted
     // dialog is the error report.
     const std::string nowhere = folder.file("missing/plan.svg");
-    {
-        DialogScript script({DialogScript::with<ExportPlanDialog>([&](ExportPlanDialog& dialog) {
-                                 gui::typeText(*named<wxTextCtrl>(dialog, "path"), nowhere);
-                                 return static_cast<int>(wxID_OK);
-                             }),
-                             DialogScript::answer(wxID_OK)});
-        gui::sendCommand(*frame, kCmdExportPlan);
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[1].title, "Export Plan");
-        EXPECT_EQ(script.shown()[1].message, "Cannot open file: " + nowhere);
-    }
-
+    const auto failed = exportPlanTo(nowhere, {wxID_OK});
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].title, "Export Plan");
+    EXPECT_EQ(failed[1].message, "Cannot open file: " + nowhere);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // Answering No keeps the old file, and the status bar claims no export.
     const std::string existing = folder.file("old.svg");
     std::ofstream(existing) << "keep me";
-    {
-        DialogScript script({DialogScript::with<ExportPlanDialog>([&](ExportPlanDialog& dialog) {
-                                 gui::typeText(*named<wxTextCtrl>(dialog, "path"), existing);
-                                 return static_cast<int>(wxID_OK);
-                             }),
-                             DialogScript::answer(wxID_NO)});
-        gui::sendCommand(*frame, kCmdExportPlan);
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[1].title, "Confirm Replace");
-    }
+    const auto declined = exportPlanTo(existing, {wxID_NO});
+    ASSERT_EQ(declined.size(), 2u);
+    EXPECT_EQ(declined[1].title, "Confirm Replace");
     EXPECT_EQ(fileBytes(existing), "keep me");
+    EXPECT_NE(status(), "Plan exported to " + existing);
+
+    // Answering Yes puts the drawing in its place, with nothing of the old content left.
+    const auto replaced = exportPlanTo(existing, {wxID_YES});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].title, "Confirm Replace");
+    const std::string drawing = fileBytes(existing);
+    EXPECT_EQ(drawing.find("keep me"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("<svg"), std::string::npos) << drawing;
+    EXPECT_EQ(status(), "Plan exported to " + existing);
 
     {
         DialogScript script({DialogScript::with<ExportPlanDialog>([&](ExportPlanDialog& dialog) {
@@ -271,11 +294,47 @@
             // further dialogs.
             gui::typeText(*named<wxTextCtrl>(dialog, "path"), "  ");
             EXPECT_FALSE(dialog.exportEnabled());
+            // A usable path enables it again, but Cancel still writes nothing there.
+            gui::typeText(*named<wxTextCtrl>(dialog, "path"), folder.file("unwanted.svg"));
+            EXPECT_TRUE(dialog.exportEnabled());
             return static_cast<int>(wxID_CANCEL);
         })});
         gui::sendCommand(*frame, kCmdExportPlan);
         EXPECT_EQ(script.unexpected(), 0);
     }
+    EXPECT_FALSE(fs::exists(folder.file("unwanted.svg")));
+}
+
+TEST_F(ExportCommandsTest, ExportPlanWritesAnSvgOfTheLayoutInTheWindow)
+{
+    load(gapscenario::straightGap(188.3));
+    const std::string straight = folder.file("straight.svg");
+    {
+        DialogScript script({DialogScript::with<ExportPlanDialog>([&](ExportPlanDialog& dialog) {
+            // PNG is format 0 and PDF format 2; typing a .svg path chooses the one between them.
+            gui::typeText(*named<wxTextCtrl>(dialog, "path"), straight);
+            EXPECT_EQ(named<wxRadioBox>(dialog, "format")->GetSelection(), 1);
+            EXPECT_EQ(dialog.path(), straight);
+            return static_cast<int>(wxID_OK);
+        })});
+        gui::sendCommand(*frame, kCmdExportPlan);
+        EXPECT_TRUE(script.allPlayed());
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    EXPECT_EQ(status(), "Plan exported to " + straight);
+    // The closing tag shows that the drawing was written to its end.
+    const std::string first = fileBytes(straight);
+    EXPECT_NE(first.find("<svg"), std::string::npos) << first;
+    EXPECT_NE(first.find("</svg>"), std::string::npos) << first;
+
+    // Another layout in the window gives another drawing.
+    load(gapscenario::crossingOver(50.0));
+    const std::string crossing = folder.file("crossing.svg");
+    exportPlanTo(crossing);
+    EXPECT_EQ(status(), "Plan exported to " + crossing);
+    const std::string second = fileBytes(crossing);
+    EXPECT_NE(second.find("</svg>"), std::string::npos) << second;
+    EXPECT_NE(second, first);
 }
 
 TEST_F(ExportCommandsTest, ExportPieceListWritesTheTallyAsCsv)
